The audio tests check the automatic burst along a single path: it holds before the chorus drop and fires after it. Nothing says what happens when the player bursts by hand while the automatic one is holding, when automatic bursts are switched off as the drop passes, or when the automatic burst has just emptied the gauge. Please cover these cases. The tests should also confirm that the music really reached the spot they ask for, because a failed seek today looks like a burst fault. The set-up that brings a run to its first ready burst should be written once.

Two tests here deal with bursts, and both begin the same way: they start three runners on course 02-11, play 1.2 seconds of frames, then call `Advance(0.05)` on the run until `BurstReady()` holds. One of them goes on to press the burst by hand with automatic bursts switched off. The other leaves the automatic burst on and checks it on either side of the chorus drop.

The automatic burst therefore has one covered path. With the music two seconds before the drop, ten steps of 0.1 leave `BurstCount()` at 0. With the music five seconds after the drop, one step brings it to 1. The test ends there, so it would still pass if the next step fired again on an empty gauge.

The interplay with the player is not covered either. The only `TryBurst` call comes after `SetAutoBurst(false, false)`, so no check says that a player's burst goes off while the automatic one is holding for the drop. If the hold were ever moved from the automatic path into the shared burst code, the player's button would go dead before the chorus, and of these two tests only the one with automatic bursts switched off would fail.

The switch itself has the same gap. It is turned off in one test, but that test never takes the music past the drop and never calls `StepAutoBurst`. A director that ignored the setting at the drop would probably go unnoticed here. I want a case where the drop has passed, the gauge is full, the switch is off and nothing fires, followed by the switch coming back on.

The second weakness is in how the music is placed. The test calls `SetTime` on `runBgmSource`, renders one block and trusts the result. If the seek does not take effect, the clock stays near the start of the song. The first expectation, a count of 0, still passes because that spot is also before the drop, and only the later expectation of 1 fails. The failure then points at the burst logic although the seek is at fault.

I could add the new cases by copying the existing opening into each of them. That would mean four copies of the charging loop and five seeks, each with its own render call, and the checks on runner state would sit in some copies and not in others. I prefer to move the three repeated actions into the fixture: charging the gauge, seeking the music, and letting the director wait while the music stands still. The tests then read as a sequence of moments in the song.

`ChargeFirstBurst` holds the whole opening along with its preconditions: the burst is ready, no runner is `Blocked`, and both the burst stage and the burst count are 0. The manual test thereby gains the state checks that only the automatic test has now. They hold there as well, because the start, the frames and the `Advance` steps are the same. `SetAutoBurst` now comes after the charging loop instead of before it, and that makes no difference, since the loop steps the run directly and runs no director frame.

One point about the test framework matters here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a run that never started and might dereference a missing one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

`SeekRunMusic` sets the time, renders one block and expects `CurrentRunTrackTime()` to be within 0.1 of the requested second. One block is 800 samples at 48000 per second, which is about 0.017 seconds, so the tolerance leaves room for the block itself. It is also far smaller than the two and five seconds that separate the chosen spots from the drop. Because `Frames` and the seek must both render the same block, I name that amount `FrameSamples` next to `Rate`.

As an example, take a track whose drop is at 42.3 seconds. The existing test seeks to 40.3 and sees a count of 0, then to 47.3 and sees 1. Suppose the first seek is lost and the clock stays near 1.2. Under the present lines the count of 0 is still accepted. Under the new lines the seek itself reports roughly 1.2 where 40.3 was wanted, and that names the real cause.

The player's case uses the same numbers. At 40.3 the automatic burst waits through ten steps and the count is 0. `TryBurst` at that same spot must succeed and bring the count to 1. After the seek to 47.3, ten more steps must leave it at 1, because the gauge was spent before the drop. No call to `Advance` comes in between, so the runners cover no distance that could refill it. Recharging takes 56 metres in the run session, so an empty gauge is the right expectation here.

With the switch off, the music goes straight to 47.3 and ten steps must leave the count at 0 with `BurstReady()` still true. That second check shows that the burst was withheld and not spent. Switching back on at the same spot must then give exactly one burst. I allow the full ten steps there and do not demand that the first one fires, because the director probably keeps some waiting time of its own, and a test should not fix whether that time runs while the switch is off. Both `SetAutoBurst` calls pass `false` for saving, so the stored preference is left alone.

The original drop test keeps its two expectations and its single step after the drop. It also gains a check that the gauge is still full while the burst holds, and a check that the gauge is empty and the count stays at 1 through ten further steps. The comment at the top of the file needs a small correction too, since tests no longer set the source's time and render a block themselves. I leave the spots at two seconds before and five seconds after the drop, because moving them closer would pin a margin around the drop that these tests have no basis for.

@@ -2,8 +2,8 @@
  * Plays real run, home, pause and effect sounds through the loopback output and checks that the
  * director switches them with the state of the run. Sound time moves only when a block is
  * rendered, so the fixture renders one sixtieth of a second of audio before each director frame
- * and the two clocks advance together. Tests that need an exact spot in the song set the source's
- * time and render a block themselves.
+ * and the two clocks advance together. Tests that need an exact spot in the song go there with
+ * SeekRunMusic, after which the music stands still until the next block is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // Must divide evenly by 60: each frame renders 48000 / 60 = 800 samples, and a remainder would let
 // the music clock drift from the frame clock.
 constexpr int Rate = 48000;
+// The audio of one director frame, in samples per channel.
+constexpr int FrameSamples = Rate / 60;
 
 // The director with its sound playing into the loopback output, so the run
 // music really plays and its clock moves.
@@ -46,9 +48,35 @@
 
     void Frames(double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            AudioSystem::RenderLoopback(Rate / 60);
+            AudioSystem::RenderLoopback(FrameSamples);
             test::Frame(1.0 / 60, false);
         }
+    }
+
+    // Starts a run of three and steps the run alone, without director frames, until its first burst
+    // is ready. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void ChargeFirstBurst() {
+        ASSERT_TRUE(test::BeginRunOn(*director, 3, "02-11"));
+        Frames(1.2);
+        for (int i = 0; i < 2000 && !director->run->BurstReady(); ++i) director->run->Advance(0.05);
+        ASSERT_TRUE(director->run->BurstReady());
+        for (int slot = 0; slot < director->run->Count(); ++slot)
+            ASSERT_NE(director->run->Item(slot).State(), RunnerState::Blocked);
+        ASSERT_EQ(director->run->BurstStage(), 0);
+        ASSERT_EQ(director->run->BurstCount(), 0);
+    }
+
+    // Moves the run music to `seconds`. Rendering one block lets the clock take up the new position.
+    void SeekRunMusic(float seconds) {
+        audio->runBgmSource->SetTime(seconds);
+        AudioSystem::RenderLoopback(FrameSamples);
+        EXPECT_NEAR(audio->CurrentRunTrackTime(), seconds, 0.1);
+    }
+
+    // A full second of waiting for the director. No audio is rendered during the ten steps, so the
+    // music stays where it is.
+    void WaitForAutoBurst() {
+        for (int i = 0; i < 10; ++i) director->StepAutoBurst(0.1f);
     }
 
     FixedCourseDemo* director = nullptr;
@@ -88,14 +116,11 @@
 }
 
 TEST_F(RunAudio, BurstAndFinishSoundsLand) {
-    ASSERT_TRUE(test::BeginRunOn(*director, 3, "02-11"));
-    Frames(1.2);
+    ASSERT_NO_FATAL_FAILURE(ChargeFirstBurst());
     // Automatic bursts are turned off so that the gauge is still full when TryBurst is called.
     // Stopping the effect source just before that call makes the later check prove a sound started
     // by the burst.
     director->SetAutoBurst(false, false);
-    for (int i = 0; i < 2000 && !director->run->BurstReady(); ++i) director->run->Advance(0.05);
-    ASSERT_TRUE(director->run->BurstReady());
     audio->sfxSource->Stop();
     ASSERT_TRUE(director->TryBurst());
     EXPECT_TRUE(audio->sfxSource->isPlaying());
@@ -106,24 +131,45 @@
 }
 
 TEST_F(RunAudio, TheAutomaticBurstWaitsForTheChorusDropOnTheMusicClock) {
-    ASSERT_TRUE(test::BeginRunOn(*director, 3, "02-11"));
-    Frames(1.2);
-    for (int i = 0; i < 2000 && !director->run->BurstReady(); ++i) director->run->Advance(0.05);
-    ASSERT_TRUE(director->run->BurstReady());
-    for (int slot = 0; slot < director->run->Count(); ++slot)
-        ASSERT_NE(director->run->Item(slot).State(), RunnerState::Blocked);
-    ASSERT_EQ(director->run->BurstStage(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChargeFirstBurst());
     // Two seconds before the drop the first burst holds, however long it has been ready.
-    audio->runBgmSource->SetTime(audio->CurrentChorusDropSeconds() - 2);
-    // Rendering one block lets the clock take up the new position. No audio is rendered during the
-    // ten steps that follow, so the music stays before the drop while a full second of waiting
-    // passes for the director.
-    AudioSystem::RenderLoopback(Rate / 60);
-    for (int i = 0; i < 10; ++i) director->StepAutoBurst(0.1f);
+    SeekRunMusic(audio->CurrentChorusDropSeconds() - 2);
+    WaitForAutoBurst();
     EXPECT_EQ(director->run->BurstCount(), 0);
-    audio->runBgmSource->SetTime(audio->CurrentChorusDropSeconds() + 5);
-    AudioSystem::RenderLoopback(Rate / 60);
+    EXPECT_TRUE(director->run->BurstReady());
+    SeekRunMusic(audio->CurrentChorusDropSeconds() + 5);
     director->StepAutoBurst(0.1f);
+    EXPECT_EQ(director->run->BurstCount(), 1);
+    // The burst has emptied the gauge, so waiting on at the same spot brings no second one.
+    EXPECT_FALSE(director->run->BurstReady());
+    WaitForAutoBurst();
+    EXPECT_EQ(director->run->BurstCount(), 1);
+}
+
+TEST_F(RunAudio, ThePlayersBurstBeforeTheDropLeavesNothingForTheAutomaticOne) {
+    ASSERT_NO_FATAL_FAILURE(ChargeFirstBurst());
+    SeekRunMusic(audio->CurrentChorusDropSeconds() - 2);
+    WaitForAutoBurst();
+    ASSERT_EQ(director->run->BurstCount(), 0);
+    // Only the automatic burst waits for the drop; at the same spot the player's goes off.
+    ASSERT_TRUE(director->TryBurst());
+    EXPECT_EQ(director->run->BurstCount(), 1);
+    // The drop then passes with an empty gauge.
+    SeekRunMusic(audio->CurrentChorusDropSeconds() + 5);
+    WaitForAutoBurst();
+    EXPECT_EQ(director->run->BurstCount(), 1);
+}
+
+TEST_F(RunAudio, WithAutomaticBurstsOffTheDropPassesAndTheGaugeStaysFull) {
+    ASSERT_NO_FATAL_FAILURE(ChargeFirstBurst());
+    director->SetAutoBurst(false, false);
+    SeekRunMusic(audio->CurrentChorusDropSeconds() + 5);
+    WaitForAutoBurst();
+    EXPECT_EQ(director->run->BurstCount(), 0);
+    EXPECT_TRUE(director->run->BurstReady());
+    // Switched on again after the drop, the burst that was withheld fires, and fires once.
+    director->SetAutoBurst(true, false);
+    WaitForAutoBurst();
     EXPECT_EQ(director->run->BurstCount(), 1);
 }
 
